The chart checks rest on what this test file reads from the code table, the chart JSON and the notes, yet nothing checks that reading. It also has a flaw: if the last line of the code table has no trailing newline, the final letter of its code is lost, so a correct table yields a wrong code.

Please make the last line read in full with or without a newline, and cover the reading of all three inputs with small samples in the test file that need neither the installed dictionary nor the source tree. The existing chart checks must stay as strict as they are.

The chart checks compare the root chart with the code table, and both sides of that comparison come from parsing code in this same file. readCodeTable decides which lines of the dictionary count, a loop in SetUpTestSuite turns JSON objects into Key values, and a regular expression in ExamplesInTheNotesAreRealCodes picks the examples out of the notes. If any of these goes wrong, the comparison goes wrong with it, and none of them has a check of its own.

One of them does go wrong. readCodeTable takes every line as QString::fromUtf8(f.readLine()).chopped(1). That assumes each line ends in a newline, because readLine keeps the newline and chopped(1) removes exactly one character, whatever that character is. The last line of a text file does not have to end in a newline, and then the character removed is the last letter of a code.

Take a table whose body ends in the line 土, a tab and ffff, with no newline after it. Today chopped(1) turns that line into 土, a tab and fff, so the hash holds fff for 土. With a one-letter code the result is odder: 工, a tab and a becomes 工 and a tab, which still splits into two columns, so an empty string is stored as a code of 工.

The cure is to remove the last character only if it is a newline. With line.endsWith(u'\n') guarding line.chop(1), the unterminated line keeps ffff, and the same line followed by a newline also gives ffff. I considered trimmed(), which is shorter, but it would also strip a trailing tab and leading blanks, so it could change how a line splits into columns. The guarded chop changes the result for an unterminated last line and for no other line.

Windows line ends need no extra handling. The file is opened with QIODevice::Text, which translates them before the parser sees the line, and I keep that flag. The sample tables are opened with the same flag, so that they go through the parser under the same conditions as the real file.

To check this I need to give the parser text of my own. At present it takes a path and opens the file itself, so a test would have to write a temporary file first. Splitting it is simpler: parseCodeTable takes a QIODevice& and does all the parsing, while readCodeTable keeps its signature, opens the QFile and passes it on. An unreadable file still gives an empty hash, which the fixture relies on for its own failure message.

I prefer a device to a QString parameter because atEnd and readLine belong to QIODevice, so the loop stays almost as it is and the dictionary is still read line by line. A QBuffer over a QByteArray then serves as the sample file. A parser taking a whole string would need a new way of splitting lines, and that would be a second change in behaviour to reason about.

The rules of the parser deserve samples too, because it drops lines silently. One sample holds an entry above the "..." marker, a blank line, a line starting with #, a phrase of two characters, a line with one column and a code beginning with z. None of these may reach the hash. The comment line is # followed by a tab and a code, since a longer text before the tab would be dropped as a phrase anyway and would prove nothing about the # rule.

Two entries in that sample must survive. 王 has a third column, 10, and must still give exactly gggg, because only cols[1] is used. The other is U+20087, which takes two UTF-16 units, so it is kept only if characters are counted as code points. The size of the hash is therefore 2. A second sample lists 工 twice, with aaaa and then a, and expects both codes in that order with an entry for 王 between them.

The JSON side has no fault that I can see, but its loop sits inside SetUpTestSuite and works straight on doc_ and keys_, so nothing else can call it. I move it into readKeys, which takes the QJsonObject and returns the list, and the fixture assigns the result to *keys_. The field names and conversions stay the same. A sample with two keys then shows that G becomes g, that zone, name, short code and roots land in the right members, and that the keys keep the order of the array.

The notes need the same treatment. ExamplesInTheNotesAreRealCodes matches the pattern and looks up the code in one nested loop, so a change to the pattern could make it find fewer examples, and as long as one is left, EXPECT_GT(examples, 0) would still pass. With the matching in readExamples, the test keeps its lookup, its counter and its failure message, and a sample note can state exactly what is found.

In that sample, 王=GGGG and 工=A are examples and come back with gggg and a as their codes. 土=ffff is not one, because the pattern wants upper-case letters, and 大=Z is not one, because the class ends at Y. I leave the pattern as it is. It could be stricter, for instance about a fifth letter after the first four, but whether the real notes would satisfy a stricter pattern still has to be checked, and that is a separate question.

The new cases are plain TEST cases in suites of their own and do not use the RootTable fixture. The fixture needs ML_SOURCE_DIR and a readable dictionary, whereas the samples need neither. If the dictionary is missing, the parser cases still run and show that the parsing itself is sound, which separates a setup problem from a real fault.

The most important case is the unterminated last line, so it runs once with an empty ending and once with a newline, and expects ffff for 土 both times. Under the present chopped(1) the first round would give fff and fail, while the second would pass. For the real dictionary the results change only if its last line lacks a newline, and then the stored code becomes the one that the file actually contains, so no chart check becomes weaker.

@@ -1,11 +1,15 @@
 // The Wubi 86 root table that the charts are drawn from, held against the code table of
 // rime-data-wubi: learners memorise these charts, so a root on the wrong key is a real fault.
+// The readers of both tables and of the notes are tested as well, on small samples written out here.
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,26 +32,33 @@
 
 // Codes of single characters. Codes beginning with "z" are the table's symbol layer, not Wubi
 // codes, and are left out.
-QHash<QString, QStringList> readCodeTable(const QString& path) {
+QHash<QString, QStringList> parseCodeTable(QIODevice& in) {
     // Lines up to the "..." marker are header and are skipped. After it, each tab-separated line
-    // gives text then code, and a character keeps every code listed for it, in file order. An
-    // unreadable file yields an empty hash, which the fixture treats as failure.
+    // gives text then code, and a character keeps every code listed for it, in file order.
     QHash<QString, QStringList> codes;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return codes;
     bool body = false;
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).chopped(1);
+    while (!in.atEnd()) {
+        QString line = QString::fromUtf8(in.readLine());
+        // The last line may lack a newline, and its last letter then belongs to the code.
+        if (line.endsWith(u'\n')) line.chop(1);
         if (!body) {
             body = line == u"...";
             continue;
         }
         const QStringList cols = line.split(u'\t');
         // Skips lines with fewer than two columns, comment lines and multi-character phrases.
+        // Columns after the code are ignored.
         if (cols.size() < 2 || line.startsWith(u'#') || !isOneCharacter(cols[0])) continue;
         if (!cols[1].startsWith(u'z')) codes[cols[0]] << cols[1];
     }
     return codes;
+}
+
+// An unreadable file yields an empty hash, which the fixture treats as failure.
+QHash<QString, QStringList> readCodeTable(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    return parseCodeTable(f);
 }
 
 // One key of the root chart as read from the JSON; letter is lower-cased so it compares directly
@@ -58,6 +69,39 @@
     QString name, shortCode;
     QStringList roots;
 };
+
+// The keys of the chart, in the order of the JSON array.
+QList<Key> readKeys(const QJsonObject& doc) {
+    QList<Key> keys;
+    for (const QJsonValue& v : doc.value(u"keys").toArray()) {
+        const QJsonObject o = v.toObject();
+        Key k{o.value(u"key").toString().toLower(),
+              o.value(u"zone").toInt(),
+              o.value(u"name").toString(),
+              o.value(u"short").toString(),
+              {}};
+        for (const QJsonValue& r : o.value(u"roots").toArray()) k.roots << r.toString();
+        keys << k;
+    }
+    return keys;
+}
+
+// One "character=CODE" example from a note; code is lower-cased like the codes of the code table.
+struct Example {
+    QString text;  // as written in the note
+    QString character, code;
+};
+
+QList<Example> readExamples(const QString& note) {
+    static const QRegularExpression pattern(QStringLiteral("(\\S)=([A-Y]{1,4})"));
+    QList<Example> examples;
+    auto it = pattern.globalMatch(note);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        examples << Example{m.captured(0), m.captured(1), m.captured(2).toLower()};
+    }
+    return examples;
+}
 
 class RootTable : public ::testing::Test {
 protected:
@@ -74,16 +118,7 @@
         QJsonParseError error;
         *doc_ = QJsonDocument::fromJson(f.readAll(), &error).object();
         ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-        for (const QJsonValue& v : doc_->value(u"keys").toArray()) {
-            const QJsonObject o = v.toObject();
-            Key k{o.value(u"key").toString().toLower(),
-                  o.value(u"zone").toInt(),
-                  o.value(u"name").toString(),
-                  o.value(u"short").toString(),
-                  {}};
-            for (const QJsonValue& r : o.value(u"roots").toArray()) k.roots << r.toString();
-            keys_->append(k);
-        }
+        *keys_ = readKeys(*doc_);
         // ML_WUBI86_DICT overrides the default rime-data location.
         const QString dict = qEnvironmentVariable(
             "ML_WUBI86_DICT", QStringLiteral("/usr/share/rime-data/wubi86.dict.yaml"));
@@ -188,20 +223,86 @@
     // Notes give examples as a character, "=", and one to four upper-case letters. Each must be a
     // listed code of that character once lower-cased, and at least one must exist so that the test
     // cannot pass without checking anything.
-    static const QRegularExpression example(QStringLiteral("(\\S)=([A-Y]{1,4})"));
     int examples = 0;
     for (const QJsonValue& z : doc_->value(u"zones").toArray()) {
         for (const QJsonValue& note : z.toObject().value(u"notes").toArray()) {
-            auto it = example.globalMatch(note.toString());
-            while (it.hasNext()) {
-                const auto m = it.next();
+            for (const Example& e : readExamples(note.toString())) {
                 ++examples;
-                EXPECT_TRUE(codes_->value(m.captured(1)).contains(m.captured(2).toLower()))
-                    << note.toString().toStdString() << ": " << m.captured(0).toStdString();
+                EXPECT_TRUE(codes_->value(e.character).contains(e.code))
+                    << note.toString().toStdString() << ": " << e.text.toStdString();
             }
         }
     }
     EXPECT_GT(examples, 0);
 }
 
+// The checks above trust the readers, so each reader is held against a small sample. These tests
+// need neither ML_SOURCE_DIR nor the installed dictionary.
+QHash<QString, QStringList> codesIn(const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    return parseCodeTable(buffer);
+}
+
+TEST(CodeTableReader, KeepsOnlySingleCharactersWithWubiCodes) {
+    // U+20087 is stored as a surrogate pair and still counts as one character.
+    const auto codes = codesIn(
+        QStringLiteral("土\tffff\n"
+                       "...\n"
+                       "\n"
+                       "#\tssss\n"
+                       "王\tgggg\t10\n"
+                       "王国\tgglg\n"
+                       "大\n"
+                       "工\tzaaa\n"
+                       "\U00020087\tda\n"));
+    EXPECT_EQ(codes.size(), 2);
+    EXPECT_EQ(codes.value(QStringLiteral("王")).join(u' '), QStringLiteral("gggg"));
+    EXPECT_EQ(codes.value(QStringLiteral("\U00020087")).join(u' '), QStringLiteral("da"));
+}
+
+TEST(CodeTableReader, KeepsEveryCodeOfACharacterInFileOrder) {
+    const auto codes = codesIn(QStringLiteral("...\n工\taaaa\n王\tgggg\n工\ta\n"));
+    EXPECT_EQ(codes.value(QStringLiteral("工")).join(u' '), QStringLiteral("aaaa a"));
+}
+
+TEST(CodeTableReader, ReadsTheLastLineWithOrWithoutNewline) {
+    for (const QString& end : {QString(), QStringLiteral("\n")}) {
+        const auto codes = codesIn(QStringLiteral("...\n王\tgggg\n土\tffff") + end);
+        EXPECT_EQ(codes.value(QStringLiteral("王")).join(u' '), QStringLiteral("gggg"));
+        EXPECT_EQ(codes.value(QStringLiteral("土")).join(u' '), QStringLiteral("ffff"));
+    }
+}
+
+TEST(ChartReader, KeepsTheKeysInOrderWithLowerCaseLetters) {
+    const QJsonArray roots{QStringLiteral("王"), QStringLiteral("@sample")};
+    const QJsonObject g{{QStringLiteral("key"), QStringLiteral("G")},
+                        {QStringLiteral("zone"), 11},
+                        {QStringLiteral("name"), QStringLiteral("王")},
+                        {QStringLiteral("short"), QStringLiteral("一")},
+                        {QStringLiteral("roots"), roots}};
+    const QJsonObject f{{QStringLiteral("key"), QStringLiteral("F")}};
+    const QJsonObject doc{{QStringLiteral("keys"), QJsonArray{g, f}}};
+    const QList<Key> keys = readKeys(doc);
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys[0].letter, QStringLiteral("g"));
+    EXPECT_EQ(keys[0].zone, 11);
+    EXPECT_EQ(keys[0].name, QStringLiteral("王"));
+    EXPECT_EQ(keys[0].shortCode, QStringLiteral("一"));
+    EXPECT_EQ(keys[0].roots.join(u' '), QStringLiteral("王 @sample"));
+    EXPECT_EQ(keys[1].letter, QStringLiteral("f"));
+}
+
+TEST(ChartReader, FindsTheExamplesInANote) {
+    // Lower-case letters and Z do not make an example.
+    const auto examples = readExamples(QStringLiteral("王=GGGG, 工=A, 土=ffff, 大=Z"));
+    ASSERT_EQ(examples.size(), 2);
+    EXPECT_EQ(examples[0].text, QStringLiteral("王=GGGG"));
+    EXPECT_EQ(examples[0].character, QStringLiteral("王"));
+    EXPECT_EQ(examples[0].code, QStringLiteral("gggg"));
+    EXPECT_EQ(examples[1].character, QStringLiteral("工"));
+    EXPECT_EQ(examples[1].code, QStringLiteral("a"));
+}
+
 }  // namespace
